The TDib tests never call ReadPickedArgb, ResizeRowsInPlace or DropOpaqueAlpha, so a fault in any of them would pass unnoticed. Please cover all three. Partial reads should agree with PixelArgb at each supported bit depth and with custom channel masks, keep the requested order, and refuse columns or rows outside the bitmap. Resizing should keep the surviving rows, return regained rows zeroed, and change nothing when it refuses. Dropping alpha should keep every colour, and should decline for a translucent pixel or another channel order. The behaviour of TDib itself must stay as it is.

TDib declares three operations that this test file never calls. ReadPickedArgb reads chosen columns of chosen rows, ResizeRowsInPlace changes the height within the existing pixel store, and DropOpaqueAlpha turns an opaque 32-bit bitmap into a 24-bit one in the same store. The header states a precise contract for each, so the missing checks can be derived from that contract. I only need to touch the tests.

These operations deserve attention because each has its own way to fail. A partial read has to find single pixels inside packed bytes, and a change within the store works on memory that still holds older pixels. ReadArgb is already compared with PixelArgb for several layouts, but that comparison says nothing about a separate path that jumps between columns.

For the partial read I want one helper that takes a bitmap, the columns, the rows and the value to OR in. It compares each result with PixelArgb at the matching coordinates. PixelArgb is the right reference, because the header defines ReadArgb through it and ReadPickedArgb through ReadArgb. The neighbouring helper ExpectSamePixels does not fit, since it compares two bitmaps of equal size, whereas here the output is a plain buffer of a different shape.

The helper makes each buffer row two words longer than the number of columns and fills the buffer with 0x12345678 beforehand. The ReadArgb check already guards its rows with the same marker. If the partial read confuses the stride with the column count, the second row lands in the wrong place and the comparison fails. If it writes past the last requested column, the marker is gone.

The loop over layouts in WholeImageConversionsMatchThePixelOnes is the natural place for the mask cases, because each layout's masks or palette are already set there and the pattern is already filled in. I call the helper with 0 as the value to OR in. The ReadArgb call just above forces the alpha byte to 0xFF, so it cannot show whether alpha is decoded correctly. With 0, an alpha field in the masks must come through unchanged.

A separate test then deals with the shape of the request and runs over 1, 4, 8, 16, 24 and 32 bits. It takes every third column of every second row, as a reduction in size would. It also takes a small block that starts at column 11, which falls inside a byte at both 1 and 4 bits. Code that assumes byte-aligned starts would fail there, while a block starting at column 0 would let it pass.

Order and repetition matter too. The header speaks of the pixels at the given columns of the given rows, one output row for each row given, and says nothing about sorting. So I ask for columns 36, 5, 5, 0 and rows 4, 1, 1. A version that sorted its input or merged duplicates would produce a different buffer, and the helper would report the coordinates of the first mismatch.

I also want one case with literal values, so that the expectation does not depend entirely on PixelArgb. In a 3 by 2 bitmap of 32 bits, pixel (2, 0) holds 0x80010203, pixel (0, 1) holds 0x40040506, and the others are zero. Asking for columns 2, 0 and rows 1, 0 must give 0, 0x40040506, 0x80010203, 0. If the columns were silently sorted, the buffer would begin with 0x40040506 instead. The present tests would accept such a version, because they never make this request.

The refusals belong in RejectsBadShapesAndOutOfRangeAccess, next to the checks on PixelArgb and SetPixel, and they use the same 3 by 2 bitmap. Column 3 and row 2 are the first values beyond the end, and -1 is the first before the start. In the two upper cases the bad index follows a valid 0, so checking only the first entry is not enough. The buffer has two words, which is enough for any of these requests.

For ResizeRowsInPlace I start with a filled bitmap of 13 by 7 and try the two refusals first. At 1 bit a row takes 4 bytes, so the store needs 28 bytes, whereas 65535 rows would need 262140. That request, TDib::MaxDimension, must return false, and so must a height of -1. Comparing with a copy afterwards confirms that a refusal leaves both the size and the colours alone.

Next the bitmap shrinks to 4 rows and grows back to 7. The store held 7 rows before, so there is room, and the pointer from Bits() must be the same at the end. The first 4 rows keep their raw values and the last 3 must read 0. This is the critical step, because TZeroedAllocator leaves default-constructed elements untouched. Growing the vector alone would therefore bring the old pattern back into view.

For DropOpaqueAlpha I take the usual pattern and set the top byte of every pixel to 0xFF. A 32-bit row of 13 pixels takes 52 bytes, and a 24-bit row takes 39 bytes padded to 40. Both the pixel size and the row offset change, so the rows after the first have to move. The test pins the bit count, the stride of 40, the unchanged store pointer and every decoded colour. It also sends the result through the packed form, whose size must be 40 + 40 * 7 = 320 bytes.

Two cases must decline. The first has alpha 0xFE in the very last pixel only, which detects a scan that stops early, and that pixel must still read 0xFE102030 afterwards. The second has red in the low byte and blue in the third, so its bytes are not in the blue, green, red, alpha order that the header requires. A second call on the converted bitmap must also return false, because it is no longer 32-bit. I leave out masks with a zero alpha field, because the header's wording does not clearly settle that case.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about partial reads and changes within the store. The existing checks stay as they are. The new expectations rest on the header's contract, and I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -2,7 +2,8 @@
  * Checks TDib, a bitmap held in memory, from its byte layout up to its exchange formats. The tests
  * write raw pixels, decode them through the palette or the channel masks, and compare whole-image
  * operations with the same work done pixel by pixel. Images then travel through QImage and through
- * the packed form and back, where either raw values or decoded ARGB colours must survive.
+ * the packed form and back, where either raw values or decoded ARGB colours must survive. Partial
+ * reads must agree with the single pixels, and changes made within the pixel store must keep them.
  * FillPattern supplies the content and ExpectSamePixels the comparison of colours, which also
  * works between different bit depths.
  */
@@ -35,6 +36,23 @@
     for (int32_t y = 0; y < expected.Height(); ++y)
         for (int32_t x = 0; x < expected.Width(); ++x)
             ASSERT_EQ(actual.PixelArgb(x, y), expected.PixelArgb(x, y)) << "at " << x << "," << y;
+}
+
+// Compares a partial read with the single pixels. Each buffer row has two words more than there
+// are columns, and the marker value in them shows up writes past the last column.
+void ExpectPickedPixels(const TDib& dib, const std::vector<int32_t>& columns,
+                        const std::vector<int32_t>& rows, uint32_t set)
+{
+    const size_t stride = columns.size() + 2;
+    std::vector<uint32_t> picked(stride * rows.size(), 0x12345678u);
+    dib.ReadPickedArgb(picked.data(), qsizetype(stride), columns, rows, set);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            ASSERT_EQ(picked[r * stride + c], dib.PixelArgb(columns[c], rows[r]) | set)
+                << "at " << columns[c] << "," << rows[r];
+        for (size_t c = columns.size(); c < stride; ++c)
+            ASSERT_EQ(picked[r * stride + c], 0x12345678u) << "past the columns of row " << rows[r];
+    }
 }
 
 // The pointer is valid only while the byte array lives and stays unchanged. A temporary argument
@@ -90,6 +108,13 @@
     EXPECT_THROW(dib.ScanLine(-1), EInvalidGraphicOperation);
     EXPECT_THROW(dib.PixelArgb(3, 0), EInvalidGraphicOperation);
     EXPECT_THROW(dib.SetPixel(0, 2, clRed), EInvalidGraphicOperation);
+    // A partial read checks every column and row it is given, not only the first.
+    uint32_t picked[2] = {};
+    const std::vector<int32_t> first = {0}, before = {-1};
+    EXPECT_THROW(dib.ReadPickedArgb(picked, 2, std::vector<int32_t>{0, 3}, first), EInvalidGraphicOperation);
+    EXPECT_THROW(dib.ReadPickedArgb(picked, 1, first, std::vector<int32_t>{0, 2}), EInvalidGraphicOperation);
+    EXPECT_THROW(dib.ReadPickedArgb(picked, 1, before, first), EInvalidGraphicOperation);
+    EXPECT_THROW(dib.ReadPickedArgb(picked, 1, first, before), EInvalidGraphicOperation);
     // 257 entries are one more than an 8-bit index can reach. An empty palette is refused as well.
     EXPECT_THROW(dib.SetPalette(std::vector<TRGBQuad>(257)), EInvalidGraphicOperation);
     EXPECT_THROW(dib.SetPalette({}), EInvalidGraphicOperation);
@@ -223,6 +248,9 @@
             EXPECT_EQ(argb[size_t(y) * stride + width], 0x12345678u) << "past the row stays as it was";
         }
 
+        // Nothing is ORed in here, so alpha must come through a partial read as the masks decode it.
+        ExpectPickedPixels(dib, {0, 1, 18, width - 1}, {0, height - 1}, 0);
+
         // The new pattern also varies the alpha byte, so formats with an alpha mask have something
         // to encode.
         for (int32_t y = 0; y < height; ++y)
@@ -239,6 +267,30 @@
             for (int32_t x = 0; x < width; ++x)
                 ASSERT_EQ(rows.RawPixel(x, y), pixels.RawPixel(x, y)) << x << "," << y;
     }
+}
+
+TEST(Dib, PickedPixelsFollowTheGivenColumnsAndRows)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TDib dib(37, 5, bitCount);
+        FillPattern(dib);
+        // Every third column of every second row, as for a picture scaled down.
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < 37; x += 3)
+            columns.push_back(x);
+        ExpectPickedPixels(dib, columns, {0, 2, 4}, 0xFF000000u);
+        // A part of the picture. Column 11 starts inside a byte at 1 and at 4 bits.
+        ExpectPickedPixels(dib, {11, 12, 13, 14}, {2, 3}, 0);
+        // The order given is the order written, and what is named twice is read twice.
+        ExpectPickedPixels(dib, {36, 5, 5, 0}, {4, 1, 1}, 0);
+    }
+    TDib dib(3, 2, 32);
+    dib.SetRawPixel(2, 0, 0x80010203);
+    dib.SetRawPixel(0, 1, 0x40040506);
+    std::vector<uint32_t> picked(4);
+    dib.ReadPickedArgb(picked.data(), 2, std::vector<int32_t>{2, 0}, std::vector<int32_t>{1, 0});
+    EXPECT_EQ(picked, (std::vector<uint32_t>{0, 0x40040506, 0x80010203, 0}));
 }
 
 TEST(Dib, ColoursMapToPalettesAndClearAlpha)
@@ -327,6 +379,63 @@
     EXPECT_EQ(mono.PixelArgb(7, 0), 0xFF000000u);
     EXPECT_TRUE(TDib::FromQImage(QImage()).Empty());
     EXPECT_TRUE(TDib().ToQImage().isNull());
+}
+
+TEST(Dib, RowsComeAndGoWithinTheStore)
+{
+    for (int bitCount : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TDib dib(13, 7, bitCount);
+        FillPattern(dib);
+        const TDib whole = dib;
+        const uint8_t* const store = dib.Bits();
+        // A refused height leaves the image as it was.
+        EXPECT_FALSE(dib.ResizeRowsInPlace(TDib::MaxDimension));
+        EXPECT_FALSE(dib.ResizeRowsInPlace(-1));
+        ExpectSamePixels(dib, whole);
+
+        ASSERT_TRUE(dib.ResizeRowsInPlace(4));
+        EXPECT_EQ(dib.Height(), 4);
+        // The store still has room for seven rows, but the dropped pixels must not come back.
+        ASSERT_TRUE(dib.ResizeRowsInPlace(7));
+        ASSERT_EQ(dib.Height(), 7);
+        EXPECT_EQ(dib.Bits(), store);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(dib.RawPixel(x, y), y < 4 ? whole.RawPixel(x, y) : 0u) << x << "," << y;
+    }
+}
+
+TEST(Dib, OpaqueAlphaDropsWithinTheStore)
+{
+    TDib dib(13, 7, 32);
+    FillPattern(dib);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            dib.SetRawPixel(x, y, dib.RawPixel(x, y) | 0xFF000000u);
+    const TDib opaque = dib;
+    const uint8_t* const store = dib.Bits();
+
+    // A single pixel that is not opaque, here the very last, keeps the bitmap at 32 bits.
+    TDib translucent = opaque;
+    translucent.SetRawPixel(12, 6, 0xFE102030);
+    EXPECT_FALSE(translucent.DropOpaqueAlpha());
+    EXPECT_EQ(translucent.BitCount(), 32);
+    EXPECT_EQ(translucent.PixelArgb(12, 6), 0xFE102030u);
+    TDib swapped = opaque;
+    swapped.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}); // red in the low byte
+    EXPECT_FALSE(swapped.DropOpaqueAlpha());
+    EXPECT_EQ(swapped.BitCount(), 32);
+
+    ASSERT_TRUE(dib.DropOpaqueAlpha());
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.Stride(), 40); // 39 bytes of pixels, padded
+    EXPECT_EQ(dib.Bits(), store);
+    ExpectSamePixels(dib, opaque);
+    EXPECT_FALSE(dib.DropOpaqueAlpha()) << "already 24 bits";
+    const QByteArray packed = dib.ToPacked();
+    EXPECT_EQ(packed.size(), 40 + 40 * 7);
+    ExpectSamePixels(TDib::FromPacked(Bytes(packed), size_t(packed.size())), opaque);
 }
 
 TEST(Dib, PackedFormRoundTrips)
